The local clock test reads into records that start uninitialised, so a field the clock functions fail to write can still pass by chance. It also ignores the seconds and the date half of the combined record. Make unwritten fields fail, and cover the seconds, that date, and the time-only reading, which must leave the record's date alone. A broken clock read should not go unnoticed.

LocalClockGivesAValidDate declares today and now without initialisers, calls the clock functions on them and then checks ranges. If EngMiscGetCurrentDateAndTime stopped writing minute, the check would read whatever the stack held, and a leftover value could fall inside 0 to 59. The same function also delivers a date and a second, yet only now.hour and now.minute are checked. The hour variable below already starts at -1, and its comment gives the reason: the start value shows that the hour was really written. The two records lack that protection.

I give both records start values that their own checks reject. Date(0, 0, 0) suits the dates, because EngMiscIsDateValid requires a year above 1899 and a month from 1 to 12. For the time fields I use -1, as the hour check does. Suppose minute is never written and the stack byte happens to be 17: the present check accepts 17, whereas with the new start value it sees -1 and fails. For a working clock at 13:45:10, both the old and the new checks pass. Comparing the fields with a second reading from the standard library would be stricter, but the two readings could fall on either side of a minute or of midnight, and the test would then fail now and then. Range checks avoid that.

EngMiscGetCurrentTime deserves its own test, because its header promises that it fills only the hour, minute and second of a record. A caller may therefore keep a date in the same record and refresh just the time. I start from Date(1987, 6, 5) with -1 in the three time fields, and expect valid times afterwards with 1987, 6 and 5 still in place. The date has to be a fixed one in the past. If the test began with today's date, a function that wrongly overwrote it would store the same values, and the mistake would stay hidden.

The same test is a good place for the minute and second outputs of EngMiscGetLocalTime. The existing check next to it looks at the hour alone. Passing null for the hour and real pointers for the other two covers the opposite choice of outputs, and the header says that null arguments are skipped. Both variables start at -1 here too, so an output that is skipped by mistake fails its range check.

The upper limit for seconds needs care. The standard library's broken-down time allows 60 for a leap second, and the engine probably passes that field through unchanged. I therefore accept 0 to 60 for seconds, while minutes stay below 60. The tests should pin down that each requested field is written with a plausible value and that the time-only call leaves the date untouched. Exact clock values stay out of them, since they differ from run to run.

@@ -162,18 +162,42 @@
 
 TEST(EngMiscDates, LocalClockGivesAValidDate)
 {
-    _EngMiscDate today;
+    // Both records start with values that the checks reject, so a field that is not written fails.
+    _EngMiscDate today = Date(0, 0, 0);
     EngMiscGetCurrentDate(&today);
     EXPECT_TRUE(EngMiscIsDateValid(&today, true));
-    _EngMiscDateAndTime now;
+    _EngMiscDateAndTime now = {Date(0, 0, 0), -1, -1, -1};
     EngMiscGetCurrentDateAndTime(&now);
+    EXPECT_TRUE(EngMiscIsDateValid(&now.date, true));
     EXPECT_TRUE(now.hour >= 0 && now.hour < 24);
     EXPECT_TRUE(now.minute >= 0 && now.minute < 60);
+    // A leap second may be given as 60.
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60);
     int hour = -1;
     // Outputs that are not wanted may be null. The -1 start shows that the hour was really
     // written.
     EngMiscGetLocalTime(&hour, nullptr, nullptr);
     EXPECT_TRUE(hour >= 0 && hour < 24);
+}
+
+TEST(EngMiscDates, LocalTimeOfDay)
+{
+    // Only the time part is filled. The date lies in the past, so overwriting it with today's date
+    // would show.
+    _EngMiscDateAndTime t = {Date(1987, 6, 5), -1, -1, -1};
+    EngMiscGetCurrentTime(&t);
+    EXPECT_TRUE(t.hour >= 0 && t.hour < 24);
+    EXPECT_TRUE(t.minute >= 0 && t.minute < 60);
+    EXPECT_TRUE(t.second >= 0 && t.second <= 60);
+    EXPECT_EQ(t.date.year, 1987u);
+    EXPECT_EQ(t.date.month, 6);
+    EXPECT_EQ(t.date.day, 5);
+
+    // The minute and the second are written without the hour being asked for.
+    int minute = -1, second = -1;
+    EngMiscGetLocalTime(nullptr, &minute, &second);
+    EXPECT_TRUE(minute >= 0 && minute < 60);
+    EXPECT_TRUE(second >= 0 && second <= 60);
 }
 
 TEST(EngMiscWaiting, WaitRefreshesTheEngineTime)
